In DKFeedbackListViewCell, the row height and the label frames are worked out in two separate places. They agree only because comments warn maintainers to change both together. The text font, the text insets and the fallback for a missing text are each repeated the same way, and layoutSubviews mixes what a row says with where it goes. Please restructure this so that the table's row height and the cell's layout rest on one calculation, and a row's wording, alignment and pending state are decided in one place. Heights, frames, colours, titles and public functions must stay exactly as they are.

The cell answers two questions about the same row at different times. The table asks heightForRowWithMessage for a height before any cell exists, and later layoutSubviews places the labels inside a row of that height. Both answers depend on the same margins, the same font and the same text, yet the code derives them in two functions that have to be kept in step by hand.

The height function builds the row as the measured text plus 8 plus kTextTop plus kTextBottom, rounded up. The layout calls that function, subtracts kTextTop and kTextBottom again, and gives the label what is left. The comment over the two constants says that changing one use alone would cut or misplace the text. A rule that exists only in a comment is easy to break, so I want the code to enforce it.

The values show how it breaks. With a table 320 wide and text 17.9 high, the sum is 55.9, the row is 56 and the label gets 56 - 25 - 5 = 26. If someone adds 4 points of bottom space to the sum in the height function only, the row becomes 60. The layout still subtracts 30, so the label grows to 30 and the intended space disappears into it. No compile error points to the second place.

The font has the same problem on a smaller scale. initWithStyle gives the text label the system font at kTextFontSize, and the height function makes that font again, with a comment saying that the two have to match. If the label alone moved to a bold font, the measured height would no longer belong to the drawn text. One small function that returns the text font, used by both, removes the need for the comment.

The fallback for a missing message or a missing text is also written twice, once for measuring and once for display. They agree today, since both give an empty string. If one of them ever showed a placeholder, the row would be measured for a different text from the one it draws. I therefore want a single textOf that both sides read.

For the geometry I choose a small struct with the title frame, the text frame and the height, filled by one file-local function, rowGeometry, from the message, the row width and the presentation style. heightForRowWithMessage then returns the height member, and layoutSubviews assigns the two frames. The addition of the insets and their subtraction sit next to each other in that function, so a change to the row's structure is made in one place.

The obvious alternative is to let the layout take the label height from the cell's own bounds instead of measuring again. That would save a measurement, but the result would change whenever a cell is laid out in a frame other than the one the table computed, for example the 320 x 44 frame a fresh cell starts with. The present layout measures from the message whatever the row's height is, and I keep that. The frames have to stay identical, so this is not the moment to change where the height comes from.

The second half of the work is the content. At present layoutSubviews decides in sequence whether the message is waiting, what the title is, how the text is aligned and which text to show, with calls to the labels in between. I move those decisions into a RowContent value filled by rowContent, which takes the message and the two formatters. After that, the layout computes content and geometry and applies them.

The title rules must survive exactly. A waiting message gets the localized "Pending", whatever its date. Otherwise a message dated today goes through the time formatter, another date goes through the date formatter, and a message without a date keeps an empty title. Without a message, the defaults of the struct apply: empty title, empty text, left alignment and not waiting. The present conditions give the same result in that case, because each of them starts by testing message_.

The order of the calls on the text label matters more than it seems. The label styles a string with its colour and alignment at the moment it is given the text, so both have to be set before setText. The key in shownText_ exists for the same reason: "Hi" while waiting starts with "Hi\n0", and once sent it starts with "Hi\n1", so the colour change triggers a new setText although the words are equal. I keep the format of the key unchanged and build it in RowContent, beside the fields it is made from.

The older look's background holds one more repeated number. Its frame starts at 2 and is the row's height minus 2, with the literal written twice in one call. I give it a named constant, so the gap can be changed as one value. For a row 56 high the background still covers 2 to 56, and its width remains twice the row's width.

The new helpers belong in the anonymous namespace, not in the class, since none of them needs a cell and the header has no reason to change. The public signature of heightForRowWithMessage stays, which matters because the list view controller calls it for its row heights. rowContent can call isSameDayWithDate1 because it is a public static member. It takes the formatters by reference, which is safe because initWithStyle creates both before a layout can run. I also keep the order of the height additions, so rounding cannot differ even in the last bit.

For tests, the strongest check is the agreement itself: for each look and for short, wrapped and empty texts, the text label's frame starts at 25 and ends 5 above the height that heightForRowWithMessage returns. A nil message, a message without text and a message with empty text should all give the same height, which the existing tests already expect. A further case can lay out a waiting message, change its status to sent, lay it out again and check that the text colour goes from grey 75 to grey 25 with the same words.

The remaining risk is small. The layout still measures once per pass and still formats the title once per pass, so it does no additional work. The comment at the top of the file says that the layout itself uses heightForRowWithMessage, which stops being true, so it has to describe the shared calculation instead. The worked examples with 55.9, 56 and 26 move next to the arithmetic they explain.

@@ -2,8 +2,9 @@
  * Draws one feedback message as a small title line, with the date or a pending mark, above the
  * message text. The setters merely store their value and ask for a layout; layoutSubviews then
  * works out colours, title, alignment and frames from the stored state, so the setters may be
- * called in whatever order. heightForRowWithMessage serves both the table, which needs the height
- * before the cell exists, and the layout itself, so the text label fits the row it was given.
+ * called in whatever order. rowContent decides what a row says and rowGeometry where its parts go;
+ * neither needs a cell. The table's row height, asked for before the cell exists, and the frames of
+ * the layout come from the same geometry, so the text label fits the row it was given.
  */
 #include "DistKitScreens/DKFeedbackListViewCell.h"
 
@@ -34,10 +35,13 @@
 constexpr CGFloat kSideMargin = 10;
 constexpr CGFloat kTitleTop = 11;
 constexpr CGFloat kTitleHeight = 15;
-// The row height is built from kTextTop and kTextBottom, and the layout takes the same two off
-// again for the label. Changing one use alone would cut or misplace the text.
+// The space above and below the text label within its row.
 constexpr CGFloat kTextTop = 25;
 constexpr CGFloat kTextBottom = 5;
+// What the text label gets on top of the measured text.
+constexpr CGFloat kTextSpare = 8;
+// The older look's background starts this far down, which leaves a narrow gap above each row.
+constexpr CGFloat kRowGap = 2;
 
 bool isWaitingToGo(const DKFeedbackMessage& message) {
     return message.status() == DKFeedbackMessageStatusSendPending ||
@@ -55,6 +59,79 @@
     return formatter;
 }
 
+// The text label draws with this font and rowGeometry measures with it.
+auto textFont() {
+    return UIFont::systemFontOfSize(kTextFontSize);
+}
+
+// A missing message or text counts as an empty string: an archive of an older version may hold a
+// message without text.
+std::string textOf(const std::shared_ptr<DKFeedbackMessage>& message) {
+    return message ? message->text().value_or("") : std::string();
+}
+
+// Where the labels of a row go, and the height of the row that holds them.
+struct RowGeometry {
+    CGRect title;
+    CGRect text;
+    CGFloat height;
+};
+
+// In a row 320 wide the text wraps at 300. Text 17.9 high gives 17.9 + 8 + 25 + 5 = 55.9, rounded
+// up to 56, so a fraction never costs the last line; the label then gets 56 - 25 - 5 = 26.
+RowGeometry rowGeometry(const std::shared_ptr<DKFeedbackMessage>& message, CGFloat rowWidth,
+                        uint64_t presentationStyle) {
+    const auto text = NSStr(textOf(message));
+    const auto font = textFont();
+    const CGFloat width = rowWidth - 2 * kSideMargin;
+    const CGSize limits{width, FLT_MAX};
+    CGFloat textHeight = 0;
+    if (presentationStyle == DKFeedbackListViewCell::DKFeedbackListViewCellPresentationStyleOS7) {
+        textHeight =
+            boundingRectWithSize(*text, limits, NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading,
+                                 NSDictionary::dictionaryWithPairs({{NSStr(NSFontAttributeName), font}}))
+                .size.height;
+    } else {
+        textHeight = sizeWithFont(*text, font, limits, NSLineBreakByWordWrapping).height;
+    }
+    const CGFloat height = std::ceil(textHeight + kTextSpare + kTextTop + kTextBottom);
+    return {CGRectMake(kSideMargin, kTitleTop, width, kTitleHeight),
+            CGRectMake(kSideMargin, kTextTop, width, height - kTextTop - kTextBottom), height};
+}
+
+// What a row says. The defaults are those of a cell without a message.
+struct RowContent {
+    std::string title;
+    std::string text;
+    bool waiting = false;
+    NSTextAlignment alignment = NSTextAlignmentLeft;
+
+    // Joins all that the text label's look depends on. "Hi" while waiting starts with "Hi\n0" and
+    // once sent with "Hi\n1". It is never empty, so even an empty message is set on a new cell.
+    std::string styledAs() const {
+        return text + (waiting ? "\n0" : "\n1") + std::to_string(static_cast<int>(alignment));
+    }
+};
+
+// Pending wins over the date. A message of today shows its time, another one its date, and a
+// message without a date has an empty title.
+RowContent rowContent(const std::shared_ptr<DKFeedbackMessage>& message, const NSDateFormatter& dateFormatter,
+                      const NSDateFormatter& timeFormatter) {
+    RowContent content;
+    if (!message) return content;
+    content.text = textOf(message);
+    content.waiting = isWaitingToGo(*message);
+    if (message->userMessage()) content.alignment = NSTextAlignmentRight;
+    if (content.waiting) {
+        content.title = DKKitLocalizedString("Pending");
+    } else if (message->date()) {
+        const bool today = DKFeedbackListViewCell::isSameDayWithDate1(message->date(), NSDate::date());
+        const auto& formatter = today ? timeFormatter : dateFormatter;
+        if (const auto text = formatter.stringFromDate(message->date())) content.title = text->text();
+    }
+    return content;
+}
+
 }  // namespace
 
 void DKFeedbackListViewCell::initWithStyle(UITableViewCellStyle style,
@@ -75,7 +152,7 @@
     contentView()->addSubview(labelTitle_);
 
     labelText_ = UIView::make<DKAttributedLabel>(CGRectZero);
-    labelText_->setFont(UIFont::systemFontOfSize(kTextFontSize));
+    labelText_->setFont(textFont());
     // Zero lines means no limit, so long text wraps instead of being cut.
     labelText_->setNumberOfLines(0);
     labelText_->setDataDetectorTypes(DKDataDetectorTypePhoneNumber | DKDataDetectorTypeLink |
@@ -83,26 +160,9 @@
     contentView()->addSubview(labelText_);
 }
 
-// With a table 320 wide the text wraps at 300. Text 17.9 high gives 17.9 + 8 + 25 + 5 = 55.9,
-// rounded up to 56, so a fraction never costs the last line. A missing message or text is measured
-// as an empty string.
 CGFloat DKFeedbackListViewCell::heightForRowWithMessage(const std::shared_ptr<DKFeedbackMessage>& message,
                                                         CGFloat tableViewWidth, uint64_t presentationStyle) {
-    const auto text = NSStr(message ? message->text().value_or("") : "");
-    // Has to be the font given to labelText_ in initWithStyle, or the measured height would not
-    // match the drawn text.
-    const auto font = UIFont::systemFontOfSize(kTextFontSize);
-    const CGSize bounds{tableViewWidth - 2 * kSideMargin, FLT_MAX};
-    CGFloat textHeight = 0;
-    if (presentationStyle == DKFeedbackListViewCellPresentationStyleOS7) {
-        textHeight =
-            boundingRectWithSize(*text, bounds, NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading,
-                                 NSDictionary::dictionaryWithPairs({{NSStr(NSFontAttributeName), font}}))
-                .size.height;
-    } else {
-        textHeight = sizeWithFont(*text, font, bounds, NSLineBreakByWordWrapping).height;
-    }
-    return std::ceil(textHeight + 8 + kTextTop + kTextBottom);
+    return rowGeometry(message, tableViewWidth, presentationStyle).height;
 }
 
 bool DKFeedbackListViewCell::isSameDayWithDate1(const std::shared_ptr<NSDate>& date1,
@@ -151,9 +211,8 @@
             // visible.
             sendSubviewToBack(rowBackground_.get());
         }
-        // Starting at 2 leaves a narrow gap above each row: in a row 56 high the background covers
-        // 2 to 56.
-        rowBackground_->setFrame(CGRectMake(0, 2, bounds.size.width * 2, bounds.size.height - 2));
+        // In a row 56 high the background covers 2 to 56.
+        rowBackground_->setFrame(CGRectMake(0, kRowGap, bounds.size.width * 2, bounds.size.height - kRowGap));
         rowBackground_->setBackgroundColor(colour);
         rowBackground_->setHidden(false);
     } else if (rowBackground_) {
@@ -165,41 +224,22 @@
     labelText_->setBackgroundColor(colour);
 
     labelTitle_->setTextColor(DKScreenValues::grey(75));
-    const bool waiting = message_ && isWaitingToGo(*message_);
-    labelText_->setTextColor(waiting ? DKScreenValues::grey(75) : DKScreenValues::grey(25));
-
-    std::string title;
-    // Pending wins over the date. A message of today shows its time, an earlier one its date, and
-    // a message without a date has an empty title.
-    if (waiting) {
-        title = DKKitLocalizedString("Pending");
-    } else if (message_ && message_->date()) {
-        const auto& formatter = isSameDayWithDate1(message_->date(), NSDate::date()) ? timeFormatter_ : dateFormatter_;
-        if (const auto text = formatter->stringFromDate(message_->date())) title = text->text();
-    }
-    labelTitle_->setText(title);
-
-    const CGFloat width = bounds.size.width - 2 * kSideMargin;
-    labelTitle_->setFrame(CGRectMake(kSideMargin, kTitleTop, width, kTitleHeight));
-    const NSTextAlignment alignment = message_ && message_->userMessage() ? NSTextAlignmentRight : NSTextAlignmentLeft;
-    labelTitle_->setTextAlignment(alignment);
-    labelText_->setTextAlignment(alignment);
-
-    // An archive of an older version may hold a message without text: it shows as empty. The
-    // label styles its text with its colour and alignment when it is given the text, so it is
-    // given the text again when any of the three changed, and not at every layout (each setting
-    // redraws it).
-    const std::string text = message_ ? message_->text().value_or("") : std::string();
-    // The key joins text, waiting state and alignment. "Hi" while waiting starts with "Hi\n0" and
-    // once sent with "Hi\n1", so the changed colour is applied although the text is the same. The
-    // key is never empty, so even an empty message is set on a new cell.
-    const std::string styledAs = text + (waiting ? "\n0" : "\n1") + std::to_string(static_cast<int>(alignment));
+    const RowContent content = rowContent(message_, *dateFormatter_, *timeFormatter_);
+    const RowGeometry geometry = rowGeometry(message_, bounds.size.width, presentationStyle_);
+
+    labelTitle_->setText(content.title);
+    labelTitle_->setTextAlignment(content.alignment);
+    labelTitle_->setFrame(geometry.title);
+
+    labelText_->setTextColor(content.waiting ? DKScreenValues::grey(75) : DKScreenValues::grey(25));
+    labelText_->setTextAlignment(content.alignment);
+    // The label styles its text with its colour and alignment when it is given the text, so it is
+    // given the text after those two, again when any of the three changed, and not at every layout
+    // (each setting redraws it).
+    const std::string styledAs = content.styledAs();
     if (shownText_ != styledAs) {
-        labelText_->setText(std::string_view(text));
+        labelText_->setText(std::string_view(content.text));
         shownText_ = styledAs;
     }
-    // The same calculation the table uses for the row. A row of 56 leaves the label 56 - 25 - 5 =
-    // 26.
-    const CGFloat height = heightForRowWithMessage(message_, bounds.size.width, presentationStyle_);
-    labelText_->setFrame(CGRectMake(kSideMargin, kTextTop, width, height - kTextTop - kTextBottom));
-}
+    labelText_->setFrame(geometry.text);
+}
